Make the policy calls tell a malformed counted text apart from an empty one. Today a system name or right whose `Length` is odd, or whose `Length` is not zero while `Buffer` is null, is treated as if it were empty text. `LsaOpenPolicy` then judges a name that nobody passed, and `LsaEnumerateAccountsWithUserRight` answers that the privilege does not exist, which sends the caller looking in the wrong place. Both should answer `ERROR_INVALID_PARAMETER` for such a text. Absent and empty texts, names of other machines and unknown rights must keep their present answers.

`TextOf` turns an `LSA_UNICODE_STRING` into a `std::string` and returns `std::nullopt` in three situations: the pointer is null, `Buffer` is null, or `Length` is not a multiple of `sizeof(WCHAR)`. The first is an absent argument and the last is a mistake in the caller's structure. A null `Buffer` is either, depending on `Length`: with a `Length` of 0 it is an ordinary empty text, and with any other `Length` it is a broken one. The return value does not let a caller separate these cases.

Both callers then lose even the little that `std::nullopt` tells them, because they write `TextOf(...).value_or("")`. From there on a malformed text is an empty text. The comment in `LsaOpenPolicy` says so openly: text that cannot be read is passed on as empty. So the cause lies in two steps, a result that mixes absent with malformed, and callers that replace it with an empty string.

Take `LsaOpenPolicy` with a system name whose `Buffer` holds `HOST` and whose `Length` is 7 instead of 8. `namesOne` is true because `Length` is not 0, `TextOf` gives nothing, and `IsThisMachine` is asked about an empty string. I still have to check what it says to that, but neither answer is right. If it accepts the empty string, a handle is opened for a name that was never read. If it refuses, the caller gets `ERROR_BAD_NETPATH` and looks for a network problem. Under the new lines `CheckSystem` sees that `TextOf` gives nothing and returns `ERROR_INVALID_PARAMETER`, so the name never reaches `IsThisMachine`.

The other function has the same fault with a different symptom. `SeTakeOwnershipPrivilege` has 24 characters, so its correct `Length` is 48. With 47, the present lines hand an empty string to `FindPrivilege`, which presumably finds nothing, and the answer is `ERROR_NO_SUCH_PRIVILEGE`. That reads as if this layer did not know the right, although the name in the buffer may be perfectly good. The new `FindRight` answers `ERROR_INVALID_PARAMETER` for 47, and with 48 it looks the name up as before.

I want `TextOf` to keep returning an optional, but with one meaning for `std::nullopt`: the text is malformed. A null pointer and a `Length` of 0 both give an empty string, whatever `Buffer` is. That test has to come before the one on `Buffer`, since otherwise a zeroed structure, which is a valid empty text, would be reported as an error. The conversion itself, by `Length` and without needing a terminating null, stays as it is.

A smaller alternative would be to check `Length` and `Buffer` directly in the two exported functions and leave `TextOf` alone. That would put the rule for a well-formed text in three places, and the `value_or("")` calls would still be there to hide the next mistake. Returning a special string for malformed text is no better, because any string could be a name. I prefer two small helpers, `CheckSystem` and `FindRight`, each of which turns one argument into one error code. `FindHolders` is already called in that style, so the exported functions stay a plain sequence of checks.

Absent and empty arguments need care, because the callers treat them differently. For the system name they mean this machine, so `CheckSystem` returns `ERROR_SUCCESS` for an empty result without asking `IsThisMachine`. For the right they name nothing, and `FindRight` passes the empty string on to `FindPrivilege` just as the present lines do, so a null `right` gets the same answer as today. The callers in the program that I know of pass a null system name and a filled-in right, so they should notice no difference.

The order of the checks also stays. In `LsaOpenPolicy` null output pointers and excess access are still refused before the name is looked at. In `LsaEnumerateAccountsWithUserRight` the access of the handle and the `buffer` and `count` pointers still come first. A caller with two mistakes therefore gets the same first complaint as now, unless the first mistake is the malformed text itself.

There are limits to what can be detected. If someone counts characters and passes 24 for `SeTakeOwnershipPrivilege`, the length is even, the text is read as `SeTakeOwners`, and it is rightly an unknown privilege. I also leave `MaximumLength` out of the rule. It plays no part in reading the text, and refusing a `Length` above it could break a caller that fills in that field carelessly, which would have to be checked first.

A test should pin down both functions with an odd `Length` and with a null `Buffer` and a `Length` of 2, expecting `ERROR_INVALID_PARAMETER` each time after translation by `LsaNtStatusToWinError`. Beside these it should keep the neighbours fixed: a zeroed structure as system name opens the policy, the same structure as a right gives `ERROR_NO_SUCH_PRIVILEGE`, and a well-formed name of another machine gives `ERROR_BAD_NETPATH`. If an existing test expects the old answer for a malformed text, it would contradict the wanted behaviour, so I should look for one before starting.

@@ -150,11 +150,35 @@
     return block;
 }
 
+// --- Counted texts.
+
+// An absent text and one of no length are empty, with or without a buffer. Nothing when the text is
+// malformed.
 std::optional<std::string> TextOf(PLSA_UNICODE_STRING text) {
-    // Length counts bytes, so an odd length is refused; the buffer is read by that length and
-    // needs no terminating null.
-    if (text == nullptr || text->Buffer == nullptr || text->Length % sizeof(WCHAR) != 0) return std::nullopt;
+    if (text == nullptr || text->Length == 0) return std::string();
+    // Length counts bytes, so an odd length is refused, as is a length without a buffer. The buffer
+    // is read by that length and needs no terminating null.
+    if (text->Buffer == nullptr || text->Length % sizeof(WCHAR) != 0) return std::nullopt;
     return ToAnsi({text->Buffer, text->Length / sizeof(WCHAR)});
+}
+
+// ERROR_SUCCESS when `system` means this machine, as an absent or empty name does.
+DWORD CheckSystem(PLSA_UNICODE_STRING system) {
+    const std::optional<std::string> name = TextOf(system);
+    if (!name) return ERROR_INVALID_PARAMETER;
+    if (name->empty() || IsThisMachine(*name)) return ERROR_SUCCESS;
+    return ERROR_BAD_NETPATH;
+}
+
+// The privilege that `right` names; `privilege` is changed only on success. An absent or empty name
+// is looked up like any other.
+DWORD FindRight(PLSA_UNICODE_STRING right, const Privilege*& privilege) {
+    const std::optional<std::string> name = TextOf(right);
+    if (!name) return ERROR_INVALID_PARAMETER;
+    const Privilege* found = FindPrivilege(*name);
+    if (found == nullptr) return ERROR_NO_SUCH_PRIVILEGE;
+    privilege = found;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -162,6 +186,8 @@
 
 using permora::host::StatusOf;
 
+// A malformed system name gives ERROR_INVALID_PARAMETER, the name of another machine
+// ERROR_BAD_NETPATH.
 NTSTATUS WINAPI LsaOpenPolicy(PLSA_UNICODE_STRING system, PLSA_OBJECT_ATTRIBUTES attributes,
                               ACCESS_MASK access, PLSA_HANDLE policy) {
     // Asking for any right beyond these two fails at once; no handle with fewer rights is given
@@ -169,10 +195,8 @@
     constexpr ACCESS_MASK kOffered = POLICY_VIEW_LOCAL_INFORMATION | POLICY_LOOKUP_NAMES;
     if (attributes == nullptr || policy == nullptr) return StatusOf(ERROR_INVALID_PARAMETER);
     if ((access & ~kOffered) != 0) return StatusOf(ERROR_ACCESS_DENIED);
-    // An absent or empty name means this machine. Text that cannot be read is passed on as empty.
-    const bool namesOne = system != nullptr && system->Length != 0;
-    if (namesOne && !permora::host::IsThisMachine(permora::host::TextOf(system).value_or("")))
-        return StatusOf(ERROR_BAD_NETPATH);
+    const DWORD error = permora::host::CheckSystem(system);
+    if (error != ERROR_SUCCESS) return StatusOf(error);
     *policy = permora::host::OpenHandles().Add(std::make_shared<permora::host::Policy>(access));
     return StatusOf(ERROR_SUCCESS);
 }
@@ -185,6 +209,8 @@
                         : ERROR_INVALID_HANDLE);
 }
 
+// A malformed right gives ERROR_INVALID_PARAMETER, a well-formed one that is not known
+// ERROR_NO_SUCH_PRIVILEGE.
 NTSTATUS WINAPI LsaEnumerateAccountsWithUserRight(LSA_HANDLE policy, PLSA_UNICODE_STRING right,
                                                   LPVOID* buffer, PULONG count) {
     // Both rights are needed here, so a handle opened with only one of them is refused.
@@ -193,12 +219,12 @@
     if (!open) return StatusOf(ERROR_INVALID_HANDLE);
     if ((open->access & kNeeded) != kNeeded) return StatusOf(ERROR_ACCESS_DENIED);
     if (buffer == nullptr || count == nullptr) return StatusOf(ERROR_INVALID_PARAMETER);
-    const permora::host::Privilege* privilege =
-        permora::host::FindPrivilege(permora::host::TextOf(right).value_or(""));
-    if (privilege == nullptr) return StatusOf(ERROR_NO_SUCH_PRIVILEGE);
+    const permora::host::Privilege* privilege = nullptr;
+    DWORD error = permora::host::FindRight(right, privilege);
+    if (error != ERROR_SUCCESS) return StatusOf(error);
 
     std::vector<permora::nt::Sid> holders;
-    const DWORD error = permora::host::FindHolders(privilege->id, holders);
+    error = permora::host::FindHolders(privilege->id, holders);
     if (error != ERROR_SUCCESS) return StatusOf(error);
     // Having no holders is reported as no more items, and *buffer and *count are then left
     // untouched.
